Several checks in the window message tests pass even when the behaviour they name is absent. A click that misses its row still "respects" the focus veto. A hint handler that is never called still leaves the caller's rectangle alone, and a tree at rest already looks like one that cancel mode has cleaned up. In the tree-view messages, the text terminator, the focused state and the parent of a top-level node have the same weakness. Make these cases fail when the behaviour is missing, so that a regression there is noticed. The existing expectations must stay.

The common cause is that the expected result in these tests equals the starting value. A check of that form cannot distinguish "the tree did the right thing" from "nothing happened". I want each of these places to carry evidence that the path under test actually ran, and I keep every expectation that is there now.

In the veto test, `OnFocusChanging` refuses everything and records nothing. The call to `FocusNodeAndColumn(n[1], 1)` is sound, because without a veto the focus would move. The click is weaker: its single check is that `FocusedNode()` is still `n[0]`, and a click that hits no node gives the same answer. I let the handler set `askedForB` when the new node is `n[1]`, clear the flag after the call from code, and expect it to be true after the click.

An alternative for the veto is to remove the handler, click again and expect the focus on `n[1]`. That would prove the point hits the row, but it says nothing about whether the first click was refused by the handler. The flag ties the evidence to the click being judged. I use a flag and not an exact call count, because how often the tree asks during one click is not what this test is about.

The new handler captures locals by reference, so its lifetime matters. The tree comes from `NewTree()` and is probably freed by the fixture after the test body returns, and freeing a focused node might ask about focus again. I therefore set `OnFocusChanging` to `nullptr` at the end of the test, and no call can reach a dead local.

The cancel mode test forces five states and starts two timers, then expects all of them to be gone. A fresh tree would most likely satisfy those expectations too, so a setup that silently failed would go unnoticed. I check before `WM_CANCELMODE` that each of the five states is present and that `SearchTimer` and `EditTimer` are set. The states are checked one by one with `Contains`, because `ContainsAny` would be satisfied by a single one of them. The numeric value of the state goes into the failure message, so a missing one can be identified.

The text buffer for `TVM_GETITEMW` starts as all zeros. Suppose the handler writes the five characters of "a lon" and forgets the terminator. Today `buffer[5]` is already zero, so `QString::fromUtf16` returns "a lon" and the check passes. If the buffer starts as seven `x` characters, the same faulty handler yields "a lonxx" and the check fails. The literal's own zero in the last place keeps the conversion inside the array in that case. It also lets me check that `buffer[6]`, the first element beyond the stated size of 6, still holds `x`.

The focus state has a subtler problem. The marker 77 is odd, and `TVIS_FOCUSED` is 0x0001 in the Win32 API, so the marker already carries the focus bit. If a handler filled in the mask but never wrote `state`, the field would still be 77 when `n[1]` is checked, and 77 & 1 is 1, which passes. I clear `state` before each of the two requests whose focus bit is checked. With the same faulty handler the value is then 0 and the check on `n[1]` fails. For `n[0]`, which does not hold the focus, I expect the bit to be clear, which also catches a handler that reports every node as focused. Clearing the field beforehand keeps the test from depending on how the tree treats old bits in it.

For `TVGN_PARENT`, the one request asks about the top-level node `n[0]` and expects null. The same test states a few lines further down that an unknown flag yields null too, so a tree without any support for `TVGN_PARENT` would pass. Asking for the parent of the first child of `n[0]` and expecting `n[0]` closes that hole. The null check for the top level stays, because it shows that the hidden root is not handed out.

In the draw tree test, the handler writes 99 to its rectangle and the caller's `Left` must remain 1. If `FireDrawHint` did nothing at all, `mine.Left` would still be 1. I count the calls and save the rectangle as it arrives, before the write. One call with `given.Left` equal to 1, followed by `mine.Left` equal to 1, shows that the handler received the caller's values and that its write did not travel back. The locals are safe there, since the test already resets `OnDrawHint` before freeing the tree.

All of this stays inside the test bodies and uses calls that the tests make already, so no helper or header has to change. The thing to verify when running it is that the new expectations hold with the tree as it stands. If one of them fails, it points to a real defect that the old form was hiding, and the answer is not to relax the check.

@@ -42,8 +42,11 @@
     t->SetFocusedNode(n[0]);
     t->SetFocusedColumn(0);
     // The handler refuses whatever change it is asked about, so one assignment covers both the
-    // call from code and the mouse click.
-    t->OnFocusChanging = [](TBaseLazyTree*, PLazyNode, PLazyNode, TColumnIndex, TColumnIndex, bool& allowed) {
+    // call from code and the mouse click. It also notes that it was asked about n[1].
+    bool askedForB = false;
+    t->OnFocusChanging = [&](TBaseLazyTree*, PLazyNode, PLazyNode newNode, TColumnIndex, TColumnIndex,
+                             bool& allowed) {
+        if (newNode == n[1]) askedForB = true;
         allowed = false;
     };
     // Node and column change in one call. A refusal must leave both as they were, not move the
@@ -51,9 +54,14 @@
     t->FocusNodeAndColumn(n[1], 1);
     EXPECT_EQ(t->FocusedNode(), n[0]);
     EXPECT_EQ(t->FocusedColumn(), 0);
-    // The click lands at y 27, in the row of n[1], and takes the mouse path to the same veto.
+    // The click lands at y 27, in the row of n[1], and takes the mouse path to the same veto. A
+    // click that missed the row would keep the focus too, so the handler must have been asked.
+    askedForB = false;
     Input::Click(t, TextX, RowY(1));
+    EXPECT_TRUE(askedForB);
     EXPECT_EQ(t->FocusedNode(), n[0]);
+    // The handler refers to locals of this test, and the tree may outlive them.
+    t->OnFocusChanging = nullptr;
 }
 
 TEST_F(Window, AMiddleClickInATreeThatFitsStartsNoPanning) {
@@ -138,6 +146,12 @@
     t->SwitchStates({tsEditPending, tsOLEDragPending, tsDrawSelecting, tsIncrementalSearching, tsClearPending}, {});
     SetTimer(t, TBaseLazyTree::SearchTimer, 1000);
     SetTimer(t, TBaseLazyTree::EditTimer, 1000);
+    // A tree at rest would pass the checks after the message as well, so what the message has to
+    // clear is first shown to be there.
+    for (auto state : {tsEditPending, tsOLEDragPending, tsDrawSelecting, tsIncrementalSearching, tsClearPending})
+        EXPECT_TRUE(t->TreeStates().Contains(state)) << int(state);
+    EXPECT_TRUE(IsTimerSet(t, TBaseLazyTree::SearchTimer));
+    EXPECT_TRUE(IsTimerSet(t, TBaseLazyTree::EditTimer));
     t->Perform(WM_CANCELMODE, 0, 0);
     EXPECT_FALSE(t->TreeStates().ContainsAny(
         {tsEditPending, tsOLEDragPending, tsDrawSelecting, tsIncrementalSearching, tsClearPending}));
@@ -266,17 +280,26 @@
     EXPECT_EQ(t->Perform(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)), 0);
     EXPECT_EQ(item.state, 77u);
 
-    char16_t buffer[8] = {};
+    // The buffer starts filled, so a terminator that the tree forgets to write shows in the text.
+    // The literal's own zero at the end keeps the conversion below inside the array even then.
+    char16_t buffer[8] = u"xxxxxxx";
     item.mask = TVIF_HANDLE | TVIF_TEXT | TVIF_STATE | TVIF_CHILDREN;
     item.pszText = buffer;
+    // The marker 77 has the bit of TVIS_FOCUSED set, so it must not reach the focus checks.
+    item.state = 0;
     // The size counts the terminating zero: with 6, five characters are copied and "a long node
     // text" arrives as "a lon".
     item.cchTextMax = 6;
     EXPECT_EQ(t->Perform(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)), 1);
     EXPECT_EQ(QString::fromUtf16(buffer), QStringLiteral("a lon"));
+    // The first character beyond the stated size is not touched.
+    EXPECT_EQ(buffer[6], u'x');
     EXPECT_EQ(item.stateMask, 0xFF2Fu);
+    EXPECT_EQ(item.state & TVIS_FOCUSED, 0u);
     EXPECT_EQ(item.cChildren, 1);
-    // Mask and buffer are reused. n[1] holds the focus, so its state must carry TVIS_FOCUSED.
+    // Mask and buffer are reused. n[1] holds the focus, so its state must carry TVIS_FOCUSED. The
+    // state is cleared first, so the bit can only come from this request.
+    item.state = 0;
     item.hItem = n[1];
     t->Perform(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
     EXPECT_EQ(item.state & TVIS_FOCUSED, unsigned(TVIS_FOCUSED));
@@ -293,6 +316,9 @@
     auto next = [&](unsigned flag, PLazyNode node) {
         return reinterpret_cast<PLazyNode>(t->Perform(TVM_GETNEXTITEM, flag, reinterpret_cast<LPARAM>(node)));
     };
+    // An unknown flag yields null as well, so the null for a top-level node counts only together
+    // with a parent that is found.
+    EXPECT_EQ(next(TVGN_PARENT, t->GetFirstChild(n[0])), n[0]);
     EXPECT_EQ(next(TVGN_PARENT, n[0]), nullptr);
     EXPECT_EQ(next(TVGN_CARET, nullptr), n[1]);
     EXPECT_EQ(next(TVGN_CHILD, n[0]), t->GetFirstChild(n[0]));
@@ -330,14 +356,21 @@
     TRect r;
     t->FireGetHintSize(a, NoColumn, r);
     EXPECT_TRUE(r.IsEmpty());
-    // A handler's changes to the rectangle stay with it.
-    t->OnDrawHint = [](TBaseLazyTree*, TCanvas*, PLazyNode, const TRect& R, TColumnIndex) {
+    // A handler's changes to the rectangle stay with it. The calls are counted, because a handler
+    // that never ran would leave the caller's rectangle alone too.
+    int drawn = 0;
+    TRect given;
+    t->OnDrawHint = [&](TBaseLazyTree*, TCanvas*, PLazyNode, const TRect& R, TColumnIndex) {
+        ++drawn;
+        given = R;
         // The handler casts the const away and writes to its rectangle. The caller's Left stays 1
         // only because the handler is given a copy.
         const_cast<TRect&>(R).Left = 99;
     };
     TRect mine = Rect(1, 2, 3, 4);
     t->FireDrawHint(nullptr, a, mine, NoColumn);
+    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(given.Left, 1);
     EXPECT_EQ(mine.Left, 1);
     t->OnDrawHint = nullptr;
     t->Free();
